When StartCoroutine refuses a sequence, the warning always says the object is inactive. That is unhelpful when an ancestor is the one switched off, and wrong when the component is destroyed on an active object. Make the warning give the real cause.

StartCoroutine refuses a sequence in two situations: the object is not active in the hierarchy, or the component has `destroyed_` set. Both produce the same text, "object '...' is inactive". `activeInHierarchy()` also depends on the ancestors, so an object whose own flag is on gets that message too, and whoever reads it looks at the wrong object. If only `destroyed_` holds, the message is simply false.

The refusal itself is right, because the engine would never resume such a sequence, so I leave the condition and the early return alone and change only how the reason is worded. `GameObject` already exposes `activeSelf()` and the transform's parent chain, which is enough to find the culprit when the warning is issued. A local helper that takes the object and returns the reason keeps StartCoroutine short and needs no new member. The walk up the parents runs only on a refused start, so successful starts pay nothing for it.

Take a sequence named "blink" on an object 'Lamp' that is itself switched on, under a parent 'Panel' that is switched off. Today the warning reads "Coroutine 'blink' not started: object 'Lamp' is inactive". It will carry on with "because its ancestor 'Panel' is switched off". If 'Lamp' is active but the component is destroyed, the same misleading text appears today, and the new one ends with "its component on object 'Lamp' is destroyed".

An object that is switched off itself keeps today's exact message, even if an ancestor is off as well, since its own flag is the first thing to fix. With several ancestors off, the nearest is named. If the object is inactive and the component is also destroyed, inactivity is still what gets reported, which is true and keeps the familiar wording. The ancestor text only extends the old sentence, so a check for "is inactive" still matches there. Tests should pin down the three wordings, and that the sequence does not run in any of these cases.

@@ -11,6 +11,25 @@
 #include "platform/services/Log.h"
 
 namespace forecourt {
+
+namespace {
+
+// Why a component on this object may not start a coroutine. An object that is switched on itself
+// can still be inactive through an ancestor: the nearest one switched off is named then.
+std::string CoroutineRefusalReason(const GameObject& object) {
+    const std::string where = "object '" + object.name + "'";
+    // The object is fine, so it is the component that is gone.
+    if (object.activeInHierarchy()) return "its component on " + where + " is destroyed";
+    if (!object.activeSelf()) return where + " is inactive";
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const GameObject& ancestor = t->gameObject();
+        if (!ancestor.activeSelf())
+            return where + " is inactive because its ancestor '" + ancestor.name + "' is switched off";
+    }
+    return where + " is inactive";
+}
+
+}  // namespace
 
 Component::~Component() {
     // Frames of sequences that never finished belong to this component; release them with it.
@@ -47,7 +66,7 @@
 
 void Component::StartCoroutine(Coroutine sequence, std::string name) {
     if (!gameObject_->activeInHierarchy() || destroyed_) {
-        Log::Warning("Coroutine '" + name + "' not started: object '" + gameObject_->name + "' is inactive");
+        Log::Warning("Coroutine '" + name + "' not started: " + CoroutineRefusalReason(*gameObject_));
         // The sequence has not run at all yet; its destructor frees the frame on return.
         return;
     }
